Tidy the UDP port's opening and sending code without changing what it does. Opening a port checks for a missing address in several places, mixes reading the address text with socket setup, and repeats the same call for each buffer and time-out setting. Sending has one path for a broadcast port that names its sources and another for the rest. This makes it easy to update one place and miss its counterpart. We want each decision made once and a single way of sending. Results, the order of socket calls and failure behaviour must stay the same.

Open does several jobs in one body. It turns the address text into a destination, creates the socket, enables broadcast, picks the local addresses, binds, and sets the time-outs and buffer sizes. None of these steps is wrong, but they are tangled. The question "is this a broadcast port?" is asked as a null test on address three times, and then again twice through m_sendFromEach while the bind is prepared. A reader has to check that these tests all mean the same thing.

m_sendFromEach carries two meanings inside Open. It is first set to false, then overwritten in the bind branch with address == nullptr, and then used as a local "broadcast" flag to choose the addresses and the bind address. Its real purpose is to tell Write whether to name a source on each send. I want a plain local for the broadcast question, and the member assigned once with the condition it stands for, which is a broadcast port that is also bound.

The destination handling is a self-contained conversion: null gives 255.255.255.255, an accepted text gives its four bytes, and a rejected text gives nothing. At present it starts from kBroadcastAddress and conditionally overwrites it. That belongs in a small function in the anonymous namespace that returns std::optional. Open then tests one result before it touches a socket, and IpAddressBytes already uses the same convention, so the style is familiar here.

The example in the existing comment shows that the conversion stays the same. For "10.78.0.010", IpAddressBytes gives 10, 78, 0 and 10. Today those bytes are copied over the initial broadcast value, which leaves 10.78.0.10 in network byte order. With ParseDestination they are copied into a local that starts at zero, and because all four bytes are overwritten, the value is identical. For null, both forms give 0xFFFFFFFF and IpAddressBytes is not called.

The end of Open is a chain of four SetOption calls that differ only in the option and its value. I prefer a constant table of pairs and one loop. The order matters, since a test that stands in for SocketApi may record it, so the table keeps ReceiveTimeoutMs, SendTimeoutMs, ReceiveBuffer, SendBuffer, with 500 for the time-outs and 2048 for the buffers. The loop returns false at the first refusal, exactly where the && chain stops today.

I considered std::all_of for that loop, but calling a function with side effects through an algorithm that reads like a pure query is less clear than a plain range-for. I also leave Broadcast out of the table. It applies only when there is no address, and it is set before the bind, whereas the other four are set on every port after the bind step. Folding it in would need a condition per entry and could move the call.

In the bind branch, the empty check and the Bind call share one condition, with a conditional expression buried in the arguments. Splitting them gives two short tests and a named bindAddress. An empty list still returns false before Bind is called, so front() is never reached on an empty vector. The comment about wildcard binding moves next to the choice it explains, and its wording remains true.

Write has two ways of sending. A lambda wraps SendTo, one branch calls it with a literal 0 and returns, and the other loops over m_localAddresses. The only real difference is the list of sources. If the ordinary case is a list holding the single value 0, the loop covers both, and the lambda is no longer needed. SocketApi defines source 0 as the address the socket is bound to, so naming that constant makes the intent clearer than the bare number.

The loop must keep sending after a failure. Take a bound broadcast port with two sources and a one-byte payload, so frameLength is 16. If the first SendTo returns -1 and the second returns 16, the present code makes both calls, because sendFrom stands on the left of &&, and returns false. The new loop stores the result in sent before it combines it with whole, so again both calls happen and the result is false. Writing whole && SendTo(...) directly would skip the second adapter.

For a port where m_sendFromEach is false, the same payload leads to one SendTo with source 0 under both forms, and true exactly when it returns 16. The cost is a small vector built for every Write, which copies m_localAddresses on a broadcast port. Next to a system call per source that is negligible, and it avoids a pointer to a temporary or a static vector. The empty-list case also matches: with m_sendFromEach set and no addresses, both loops run zero times and return true.

Failure states deserve care because Open can return false with the socket still open. When the Broadcast option is refused, the function returns before m_localAddresses is cleared and before m_sendFromEach is assigned, and I keep it that way. When the address list is empty or Bind fails, m_sendFromEach already holds its new value today, and assigning it just ahead of the bind branch gives the same state. For an unbound port the value is false either way.

Nothing in the class declaration has to change. The helper, the table and the new constant are internal to the source file, and the members keep their types and meanings. LedCard widens the receive buffer through SetReceiveBuffer for discovery, and that call relies on nothing I am touching. The file needs optional and utility as direct includes, and structured bindings are available because the headers it uses already depend on C++17 library types.

Any test should pin down behaviour and not structure, using a SocketApi stand-in that records calls. Worth covering are the option order after a bind, the stop at the first refused option, a rejected address text that creates no socket, and the wildcard bind for a bound broadcast port. For Write, I would check a single send with source 0 on a unicast port, and one send per source on a bound broadcast port even when the first fails. These checks should hold equally before and after the refactoring.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "link/IpAddress.h"
 #include "link/LinkCodes.h"
@@ -13,6 +15,31 @@
 constexpr int kSocketBufferSize = 2048;
 constexpr std::uint32_t kBroadcastAddress = 0xFFFFFFFF;
 constexpr std::uint32_t kAnyAddress = 0;
+// As the source of a send: the address the socket is bound to.
+constexpr std::uint32_t kBoundSource = 0;
+
+// What every port sets after the bind step, in this order.
+constexpr std::pair<SocketApi::Option, int> kPortOptions[] = {
+    {SocketApi::Option::ReceiveTimeoutMs, kTimeoutMs},
+    {SocketApi::Option::SendTimeoutMs, kTimeoutMs},
+    {SocketApi::Option::ReceiveBuffer, kSocketBufferSize},
+    {SocketApi::Option::SendBuffer, kSocketBufferSize},
+};
+
+// The destination in network byte order: broadcast for null, nothing for a rejected text.
+std::optional<std::uint32_t> ParseDestination(const char* address) {
+    if (address == nullptr) {
+        return kBroadcastAddress;
+    }
+    // Every part decimal, as the address check reads it: 10.78.0.010 is 10.78.0.10.
+    const auto bytes = IpAddressBytes(address);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::uint32_t destination = 0;
+    std::memcpy(&destination, bytes->data(), bytes->size());
+    return destination;
+}
 
 }  // namespace
 
@@ -24,42 +51,41 @@
 
 bool CPortUDP::Open(const char* address, std::uint16_t port, bool bind) {
     Close();
-    std::uint32_t destination = kBroadcastAddress;
-    if (address != nullptr) {
-        // Every part decimal, as the address check reads it: 10.78.0.010 is 10.78.0.10.
-        const auto bytes = IpAddressBytes(address);
-        if (!bytes) {
-            return false;
-        }
-        std::memcpy(&destination, bytes->data(), bytes->size());
+    const bool broadcast = address == nullptr;
+    const auto destination = ParseDestination(address);
+    if (!destination) {
+        return false;
     }
     m_socket = m_sockets.Open();
     if (m_socket < 0) {
         return false;
     }
-    m_destinationAddress = destination;
+    m_destinationAddress = *destination;
     m_destinationPort = port;
-    if (address == nullptr && !m_sockets.SetOption(m_socket, SocketApi::Option::Broadcast, 1)) {
+    if (broadcast && !m_sockets.SetOption(m_socket, SocketApi::Option::Broadcast, 1)) {
         return false;
     }
     m_localAddresses.clear();
-    m_sendFromEach = false;
+    m_sendFromEach = broadcast && bind;
     if (bind) {
+        m_localAddresses =
+            broadcast ? GetBroadcastSources() : std::vector<std::uint32_t>{GetLocalIp()};
+        if (m_localAddresses.empty()) {
+            return false;
+        }
         // Bound to one unicast address, a socket receives no broadcast: a broadcast
         // port binds the wildcard address and names its source on every send.
-        m_sendFromEach = address == nullptr;
-        m_localAddresses =
-            m_sendFromEach ? GetBroadcastSources() : std::vector<std::uint32_t>{GetLocalIp()};
-        if (m_localAddresses.empty() ||
-            !m_sockets.Bind(m_socket, m_sendFromEach ? kAnyAddress : m_localAddresses.front(),
-                            port)) {
+        const std::uint32_t bindAddress = broadcast ? kAnyAddress : m_localAddresses.front();
+        if (!m_sockets.Bind(m_socket, bindAddress, port)) {
             return false;
         }
     }
-    return m_sockets.SetOption(m_socket, SocketApi::Option::ReceiveTimeoutMs, kTimeoutMs) &&
-           m_sockets.SetOption(m_socket, SocketApi::Option::SendTimeoutMs, kTimeoutMs) &&
-           m_sockets.SetOption(m_socket, SocketApi::Option::ReceiveBuffer, kSocketBufferSize) &&
-           m_sockets.SetOption(m_socket, SocketApi::Option::SendBuffer, kSocketBufferSize);
+    for (const auto& [option, value] : kPortOptions) {
+        if (!m_sockets.SetOption(m_socket, option, value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CPortUDP::SetReceiveBuffer(int bytes) {
@@ -79,17 +105,15 @@
     if (frameLength == 0) {
         return false;
     }
-    const auto sendFrom = [&](std::uint32_t source) {
-        return m_sockets.SendTo(m_socket, m_frame.data(), static_cast<std::size_t>(frameLength),
-                                m_destinationAddress, m_destinationPort, source) == frameLength;
-    };
-    if (!m_sendFromEach) {
-        return sendFrom(0);
-    }
-    // Whole only when it left by every adapter.
+    const std::vector<std::uint32_t> sources =
+        m_sendFromEach ? m_localAddresses : std::vector<std::uint32_t>{kBoundSource};
+    // Whole only when it left from every source; a failed send does not stop the others.
     bool whole = true;
-    for (const std::uint32_t source : m_localAddresses) {
-        whole = sendFrom(source) && whole;
+    for (const std::uint32_t source : sources) {
+        const long sent =
+            m_sockets.SendTo(m_socket, m_frame.data(), static_cast<std::size_t>(frameLength),
+                             m_destinationAddress, m_destinationPort, source);
+        whole = whole && sent == frameLength;
     }
     return whole;
 }
